When a name too long for the title field has been edited at its far end, moving the keyboard elsewhere in the window leaves the field scrolled there, so the header shows the tail of the name. Ending an edit that way should bring the start of the name back into view. Starting an edit without a click should show the caret, and a click must still land on the character under the pointer.

Neither focus handler touches the horizontal scroll position today. `focusOutEvent` calls the base class, ends the edit for any reason other than `Qt::PopupFocusReason`, resets `shown_` and emits `editingEnded()`. `QTextEdit` scrolls to follow the caret while the user types, but losing the focus does not scroll it back. Take a viewport 200 pixels wide and a name 500 pixels wide with the caret at its end. The horizontal scroll bar stands near its maximum of about 300 and stays there after the edit, so only the last 200 pixels of the name are readable.

I want the view to return to the start inside the branch that ends the edit. In the example the bar then goes to 0. The start is not always at the bar's minimum, though: a right-to-left name starts at the right edge, and `QTextEdit` counts the bar from the right when the widget itself is laid out right to left. The minimum is therefore correct when exactly one of "the name reads left to right" and "the widget is right to left" holds, and the maximum is correct otherwise. A small file-local function can decide this, because it needs only public functions of `QTextEdit`. Moving the caret to the start would also scroll the view, but it would lose the caret position and any selection, so I move only the scroll bar.

Scrolling back creates a second need. If focus returns from the keyboard or from a `setFocus()` call, the caret may still be at the end of the name, outside the visible part. `focusInEvent` should therefore call `ensureCursorVisible()` when an edit begins, which takes the example back to about 300. It must not do so for `Qt::MouseFocusReason`: the focus arrives before the press is handled, so scrolling then would put a click at x = 10 on a character near the end instead of the one the user saw.

Window activation needs the same care, because the click that activates a window may also land on the field. I leave the view alone for `Qt::ActiveWindowFocusReason` in both directions: the field remains the window's focus widget, and the user finds the name scrolled as it was. A popup does not end the edit, so it moves nothing either.

The scroll back goes before `editingEnded()`, so that the handler still touches nothing of the field after the signal. A receiver that sets a new value at that point probably resets the bar to 0, which suits left-to-right names; a long right-to-left name may then show its end, and that has to be checked. Tests should use a narrow, shown field with a long name. They should pin down the bar at its minimum after `endEditing()`, a visible caret after `setFocus()`, an unmoved bar when focus comes with `Qt::MouseFocusReason`, and an unchanged caret position throughout.

@@ -12,9 +12,25 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 
 namespace quorrin {
+
+namespace {
+
+// Scrolls the field to where its text starts; the caret stays where it is.
+void showStart(QTextEdit& field)
+{
+    // The bar counts from the right in a right-to-left widget, and a
+    // right-to-left name starts at the right.
+    const bool startsLeft = field.document()->firstBlock().textDirection() == Qt::LeftToRight;
+    QScrollBar* bar = field.horizontalScrollBar();
+    bar->setValue(startsLeft != field.isRightToLeft() ? bar->minimum() : bar->maximum());
+}
+
+} // namespace
 
 TitleTextField::TitleTextField(QWidget* parent)
     : QTextEdit(parent)
@@ -203,6 +219,10 @@
 {
     QTextEdit::focusInEvent(event);
     if (!editing_) {
+        // A click, which may also be what activates the window, goes to the
+        // character the user saw under it: the view must not move first.
+        if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            ensureCursorVisible();
         setEditing(true);
         Q_EMIT editingBegan();
     }
@@ -217,6 +237,10 @@
         // An edit may have changed what typing would use without changing
         // the text: the next value set is put in place whole.
         shown_.reset();
+        // At rest a long name shows its start. A window that is only
+        // deactivated gives the focus back to the field: the view stays.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            showStart(*this);
         Q_EMIT editingEnded();
     }
 }
